A host that uses the configuration builder can put its bundle identifier and version in its bundle, but it has to repeat its app id, app name, debug switch and splash-plus auto-close time in code for each target. Let the builder also start from these text entries of the main bundle's information dictionary: QORAppID, QORAppName, QORDebugLogEnabled (yes/no, true/false or 1/0, in any case) and QORSplashPlusAutoCloseMilliseconds (a whole number). A value set on the builder must still win. An entry that is missing, blank or unreadable must leave today's default in place.

The Builder constructor already treats the host's bundle as a source of defaults. It calls platform::Bundle::main() once, takes appBundle_ from the identifier with "com.qor.app" as the fallback, and takes appVersion_ from shortVersion() with "1.0.0" as the fallback. Nothing else comes from the bundle. The app id, the app name, the debug switch and the splash-plus auto-close time keep the initial values of their members until the host calls a setter.

Those four values tend to differ between the targets of one app, for example between a test target and a store target. The bundle is where such differences normally live, because each target has its own. Today the host has to read its own dictionary and pass the values on, or keep them in code. The builder holds the bundle in a local variable at exactly the right moment, so the missing piece is small.

I want the constructor to look up four more keys: QORAppID, QORAppName, QORDebugLogEnabled and QORSplashPlusAutoCloseMilliseconds. The prefix keeps them apart from the platform's own CFBundle keys. Hosts will write these names into their own files, so they become fixed once they ship. I therefore keep them together as constants near the top, with a comment that says so.

The lookup belongs in the constructor and not in build(). If build() filled the gaps, it would have to know whether the host called a setter. For the debug switch that cannot be told from the stored bool: false could mean "not set" or "set to false". The same doubt applies to an app id that was deliberately set to an empty text. Seeding the members first and letting setters overwrite them gives the right precedence without any extra state, and it needs no new member in the class.

It also matches how the identifier and the version behave today. The constructor's comment says that the bundle is read once, when the builder is made, and that the setters can replace the values later. The new values follow the same rule, so a host that installs its bundle with Bundle::setMain has to do so before it creates the builder. That order is already required for the identifier, so nobody has to learn a second one.

I considered falling back to the bundle's name or display name for the app name. That would change the result for existing hosts: the builder's default is "QORApp", and a bundle that has a CFBundleName would suddenly send something else. The default bundle names the executable, so even a host that configures nothing could see a new name. A separate key that is absent until a host adds it avoids this, and existing callers get the configuration they get now.

For reading, infoString is the suitable accessor. It answers the value when it is text and nothing for any other kind. I pass its result through trimmedNonEmpty, which removes surrounding white space and turns a blank text into an absent one. A build variable that expands to nothing often leaves such a blank entry, and it should mean "not given". This differs from the identifier and the version, where value_or keeps a value that is present but empty. I leave those two as they are and state the difference in the comment.

Restricting the entries to text means that a number or a boolean stored natively in the dictionary is ignored. Supporting those kinds would bring the JSON value type into this file for little gain, since infoString already sets the convention for bundle entries. The keys' comment says that the values are texts, so the limit is written down where a maintainer would look for it.

The debug flag accepts the usual spellings of a property list: YES, true and 1 for on, and NO, false and 0 for off, compared without regard to case. Any other word gives no answer, so the member keeps its value. Treating an unknown word as off would have the same effect today, because the switch starts as false, but it would hide the rule that an unreadable entry changes nothing. An optional result keeps that rule in one form for the text, the flag and the number.

The auto-close time goes through std::from_chars on the trimmed text. The conversion must succeed and must use up the whole text, so "4500" gives 4500, while "4.5" stops at the point and is refused, as is a number too large for 64 bits. I do not clamp the result here. The comment on splashPlusAutoClose says that 1000 is stored as 1000 and becomes 3 s only when the configuration is asked for seconds, and a value from the bundle should be stored raw in the same way.

Take a bundle whose dictionary holds QORAppID as " demo-app ", QORDebugLogEnabled as "yes" and QORSplashPlusAutoCloseMilliseconds as "1000". Under the present constructor a fresh builder ignores all three, so build() gives an empty appId, debugLogEnabled false and an auto-close of -1, which means off. With the new lookups it gives "demo-app", true and a stored 1000, and splashPlusAutoCloseSeconds() answers 3.0. If the host then calls debug(false) on the builder, the built configuration has debugging off, because the setter runs after the constructor.

Now take a bundle with QORAppName as three spaces and QORSplashPlusAutoCloseMilliseconds as "4.5". Today the result is "QORApp" and -1, and it stays so: the blank name counts as absent and the number is refused. The builder says nothing about a refused entry. That is a cost for a host with a typing mistake, but the constructor has no way to return an error, and refusing to build a configuration over an optional default would be worse.

The change is confined to the builder. A configuration made from Members or by the default constructor does not go through this code, so the legacy default configuration, which is built from Members, is unaffected. I also leave the token, the consent and the agreement to the setters: those are decisions or credentials that the host supplies at run time, not properties of a target. The service addresses already come from QOREnvironment::makeDefault(), so a second source for them would only raise a question of precedence.

Tests should install a bundle with setMain, create a builder afterwards and reset the bundle at the end, so that other cases still see the default. They should pin down the four values when all keys are present, the unchanged defaults when none is, and a setter winning over each entry, including appId with an empty text. A small table of texts for the flag and the number is worth having too: mixed case, surrounding spaces, an unknown word, a fraction, a negative number and an overflow. One more case should replace the bundle after the builder exists and check that the builder does not follow it.

@@ -5,16 +5,71 @@
  * copy. The Android-style agreement setter works on the privacy switches alone. Splash auto-close
  * and the bidding key are stored raw and resolved when read, so later field writes still take
  * effect.
+ *
+ * A new builder starts from what the host's main bundle declares: its identifier and version, and
+ * the optional QOR entries of its information dictionary. Setters replace those values.
  */
 #include "qor/base/QORConfiguration.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qor/base/QORSettings.h"
 #include "qor/platform/text/Text.h"
 
 namespace qor {
+
+namespace {
+
+// Entries of the main bundle's information dictionary that a new builder starts from; their values
+// are texts. Hosts write these names into their own bundles, so they must not change.
+constexpr std::string_view kAppIdInfoKey = "QORAppID";
+constexpr std::string_view kAppNameInfoKey = "QORAppName";
+constexpr std::string_view kDebugLogInfoKey = "QORDebugLogEnabled";
+constexpr std::string_view kSplashPlusAutoCloseInfoKey = "QORSplashPlusAutoCloseMilliseconds";
+
+// The trimmed text under `key`. A blank one counts as absent: a build variable that expands to
+// nothing leaves such an entry behind.
+std::optional<std::string> bundleText(const platform::Bundle& bundle, std::string_view key) {
+    return platform::text::trimmedNonEmpty(bundle.infoString(key));
+}
+
+// "YES", "true" and "1" are on, "NO", "false" and "0" are off, in any case. Any other word gives no
+// answer rather than off, so that an unreadable entry changes nothing.
+std::optional<bool> bundleFlag(const platform::Bundle& bundle, std::string_view key) {
+    static constexpr std::array<std::string_view, 3> kOnWords{"YES", "true", "1"};
+    static constexpr std::array<std::string_view, 3> kOffWords{"NO", "false", "0"};
+
+    const std::optional<std::string> value = bundleText(bundle, key);
+    if (!value) return std::nullopt;
+    const auto matches = [&value](std::string_view word) {
+        return platform::text::equalsIgnoringCase(*value, word);
+    };
+    if (std::any_of(kOnWords.begin(), kOnWords.end(), matches)) return true;
+    if (std::any_of(kOffWords.begin(), kOffWords.end(), matches)) return false;
+    return std::nullopt;
+}
+
+// A whole decimal number that fits 64 bits. The text must be used up: "4500" is read, while "4.5"
+// and "4500 ms" give no answer.
+std::optional<std::int64_t> bundleInteger(const platform::Bundle& bundle, std::string_view key) {
+    const std::optional<std::string> value = bundleText(bundle, key);
+    if (!value) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result result = std::from_chars(value->data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Shared by the Members constructor, updatingConsent and build(), so all three derive the same
 // switches. The last three arguments are constant, so no consent turns those switches on.
@@ -131,11 +186,25 @@
 // ---- builder ----------------------------------------------------------------------------------------------------
 
 QORConfiguration::Builder::Builder() : environment_(QOREnvironment::makeDefault()) {
-    // Read once, when the builder is made; appBundle() and appVersion() can replace the values
-    // later. value_or covers only an absent value, so one that is present but empty is kept.
+    // Read once, when the builder is made; the setters can replace the values later, and a bundle
+    // installed afterwards is not seen.
     const platform::Bundle bundle = platform::Bundle::main();
+    // value_or covers only an absent value, so one that is present but empty is kept.
     appBundle_ = bundle.identifier.value_or("com.qor.app");
     appVersion_ = bundle.shortVersion().value_or("1.0.0");
+
+    // The optional entries. One that is absent, blank or unreadable leaves the member's own default.
+    // The bundle's CFBundleName is not used for the app name: hosts without a QORAppName entry keep
+    // the default name.
+    if (std::optional<std::string> declaredId = bundleText(bundle, kAppIdInfoKey)) {
+        appId_ = std::move(*declaredId);
+    }
+    if (std::optional<std::string> declaredName = bundleText(bundle, kAppNameInfoKey)) {
+        appName_ = std::move(*declaredName);
+    }
+    debugLogEnabled_ = bundleFlag(bundle, kDebugLogInfoKey).value_or(debugLogEnabled_);
+    splashPlusAutoCloseMilliseconds_ =
+        bundleInteger(bundle, kSplashPlusAutoCloseInfoKey).value_or(splashPlusAutoCloseMilliseconds_);
 }
 
 // Becomes the configuration's authToken.
@@ -143,6 +212,8 @@
     authToken_ = std::move(token);
     return *this;
 }
+// Replaces an id taken from the bundle. An empty text counts as a value too: the bundle is not
+// consulted again.
 QORConfiguration::Builder& QORConfiguration::Builder::appId(std::string value) {
     appId_ = std::move(value);
     return *this;
@@ -181,6 +252,7 @@
     consent_ = std::move(consent);
     return *this;
 }
+// false also turns off what the bundle's entry turned on.
 QORConfiguration::Builder& QORConfiguration::Builder::debug(bool enabled) {
     debugLogEnabled_ = enabled;
     return *this;
@@ -210,7 +282,7 @@
     return *this;
 }
 // A value of 1000 is stored as 1000 and becomes 3 s only when the configuration is asked for
-// seconds.
+// seconds. A number taken from the bundle is stored in the same raw way.
 QORConfiguration::Builder& QORConfiguration::Builder::splashPlusAutoClose(std::int64_t milliseconds) {
     splashPlusAutoCloseMilliseconds_ = milliseconds;
     return *this;
